The item's boost fields are declared in one list, but the champion card's parameter rows come from a second list written by hand, and nothing compares the two. A boost added to the item is loaded without complaint, yet the card simply has no row for it. A reordered boost also leaves the card in the old order. We want the build to fail when a boost has no entry in the card's list or stands at a different position than on the item. Today's nine boosts must keep their labels, formats, formulas and order.

GetParameters returns a braced list of nine entries. Each entry names a BoostParameterType, a format and one field of the item, for example P::Damage with F::Add_Float and item.boostUnitMegaKnightDamage. The item definition declares the same nine fields through the macro HM_MEGA_KNIGHT_ITEM_BOOSTS, and its table reader uses that macro too. So the set of boosts is written down twice, and the compiler never sees the two lists side by side.

The cause of the problem is that the list in GetParameters exists only as expressions on a particular item. A vector built at run time from item.someField cannot be compared with the field list at compile time. The comment above it asks that type and format stay paired with the right field, but only the reader of that comment enforces it. If someone adds a field to the macro, this function still compiles and returns nine entries.

I make the pairing a constant table, kBoostRows, whose formula column is a pointer to a member of ItemDef instead of a value read from an item. Pointers to members can be compared in a constant expression. Expanding HM_MEGA_KNIGHT_ITEM_BOOSTS into a second constant array, kBoostFields, therefore gives a static_assert something to check. std::ranges::equal compares both length and position, so a missing entry, a surplus entry and a swapped pair all stop the build. GetParameters then only applies the table to the item it receives.

I also consider generating the rows straight from the macro. Its second argument is a marker name such as UnitDamageAdditiveBoostMarker, which carries neither the label nor the format, so I would still need a mapping from each field to both, and that mapping could be forgotten in the same way. Checking only the number of entries would be shorter, but it would accept boostUnitMegaKnightDamage and boostUnitMegaKnightDamagePercent in exchanged places. That is the mistake the existing comment warns about, because the format is the only thing that tells those two rows apart. Comparing the fields themselves catches it.

Take an item with boostUnitMegaKnightHealth set to "40 * n". Under the present lines, the second entry is Health with Add_Float and that item's formula, which gives 80 at rank 2 and 120 at rank 3. Under the new lines the second table entry names the same type, format and field, so the entry and both numbers are the same. Now suppose the macro gains a tenth field at its end and an item gives it "5 * n". Today GetParameters still returns nine entries, and the value 10 at rank 2 never reaches the card. With the check in place, kBoostFields has ten elements against nine in kBoostRows, and the build stops with a message naming kBoostRows.

The check has a limit. It proves that each field stands at the right position, but it cannot know that Damage is the right label for boostUnitMegaKnightDamage or that Add_Percent suits a given boost. The comment about flat amounts and percentages therefore stays useful, and I move it next to the table where the choice is now made.

For callers nothing changes. GetParameters keeps its signature and still returns a vector of Parameter whose formula is a copy of the item's shared_ptr, so it refers to the same formula object. A null pointer or a formula without text is passed along as it is today, and according to the comment at the top of the file, skipping such entries is the row builders' job. That comment also needs a small correction, because the pairing now lives in the table and its order is checked.

The order guarantee needs no test at run time, since a mismatch does not compile. What a test should pin down is the part the compiler cannot judge, namely the label and format of each of the nine entries. It should also confirm that each returned formula is the same pointer as the item's field. The screen test that calls GetRankParametersWidgets with ranks 2 and 3 should pass unchanged, because its input from this function is the same.

@@ -1,10 +1,14 @@
 /*
- * Turns the boost formulas of a champion item into display rows. GetParameters pairs the formulas
- * with a label and a format in a fixed order, and both row builders walk that list, skip entries
+ * Turns the boost formulas of a champion item into display rows. kBoostRows pairs each boost field
+ * with a label and a format, and the build checks it against the item's own list of boosts.
+ * GetParameters applies it to one item, and both row builders walk that list, skip entries
  * without a usable formula and evaluate the rest through At. Rank rows and upgrade rows of one
  * item therefore show the same boosts in the same order.
  */
 #include "ui/features/champion/MegaKnightCardParametersUtils.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/numeric/BigDouble.h"
 #include "ui/features/parameters/BoostParameterWidgets.h"
@@ -15,6 +19,35 @@
 using P = BoostParameterType;
 using F = MegaKnightCardParametersUtils::Format;
 using Skerrow::Numeric::BigDouble;
+using ItemDef = MegaKnightCardParametersUtils::ItemDef;
+using FormulaField = std::shared_ptr<ItemDef::Formula> ItemDef::*;
+
+// How one boost of an item is shown, and the item field that holds its formula.
+struct BoostRow {
+    P parameter;
+    F format;
+    FormulaField formula;
+};
+
+// Damage, Health and Speed appear twice, once as a flat amount and once as a percentage; only the
+// format tells the two rows apart, so type and format have to stay paired with the right field.
+constexpr BoostRow kBoostRows[] = {
+    {P::Damage, F::Add_Float, &ItemDef::boostUnitMegaKnightDamage},
+    {P::Health, F::Add_Float, &ItemDef::boostUnitMegaKnightHealth},
+    {P::Speed, F::Add_Float, &ItemDef::boostUnitMegaKnightSpeed},
+    {P::Damage, F::Add_Percent, &ItemDef::boostUnitMegaKnightDamagePercent},
+    {P::Health, F::Add_Percent, &ItemDef::boostUnitMegaKnightHealthPercent},
+    {P::Speed, F::Add_Percent, &ItemDef::boostUnitMegaKnightSpeedPercent},
+    {P::AttackSpeed, F::Add_Percent, &ItemDef::boostUnitMegaKnightAttackSpeedPercent},
+    {P::CritDamageProbability, F::Add_Percent, &ItemDef::boostUnitMegaKnightCritDamageProbability},
+    {P::CritDamageMultiplier, F::Add_Percent, &ItemDef::boostUnitMegaKnightCritDamageMultiplier}};
+
+// The boosts as the item declares them. A boost missing above would load but never get a row.
+#define HM_MEGA_KNIGHT_ITEM_BOOST_POINTER(field, marker) &ItemDef::field,
+constexpr FormulaField kBoostFields[] = {HM_MEGA_KNIGHT_ITEM_BOOSTS(HM_MEGA_KNIGHT_ITEM_BOOST_POINTER)};
+#undef HM_MEGA_KNIGHT_ITEM_BOOST_POINTER
+static_assert(std::ranges::equal(kBoostRows, kBoostFields, {}, &BoostRow::formula),
+              "kBoostRows must list every boost of HM_MEGA_KNIGHT_ITEM_BOOSTS in the same order");
 
 // The formula is indexed by a float, which holds whole ranks exactly up to 16,777,216.
 BigDouble At(MegaKnightCardParametersUtils::ItemDef::Formula& formula, std::int32_t rank) {
@@ -24,18 +57,10 @@
 }  // namespace
 
 std::vector<MegaKnightCardParametersUtils::Parameter> MegaKnightCardParametersUtils::GetParameters(const ItemDef& item) {
-    // Damage, Health and Speed appear twice, once as a flat amount and once as a percentage; only
-    // the format tells the two rows apart, so type and format have to stay paired with the right
-    // field.
-    return {{P::Damage, F::Add_Float, item.boostUnitMegaKnightDamage},
-            {P::Health, F::Add_Float, item.boostUnitMegaKnightHealth},
-            {P::Speed, F::Add_Float, item.boostUnitMegaKnightSpeed},
-            {P::Damage, F::Add_Percent, item.boostUnitMegaKnightDamagePercent},
-            {P::Health, F::Add_Percent, item.boostUnitMegaKnightHealthPercent},
-            {P::Speed, F::Add_Percent, item.boostUnitMegaKnightSpeedPercent},
-            {P::AttackSpeed, F::Add_Percent, item.boostUnitMegaKnightAttackSpeedPercent},
-            {P::CritDamageProbability, F::Add_Percent, item.boostUnitMegaKnightCritDamageProbability},
-            {P::CritDamageMultiplier, F::Add_Percent, item.boostUnitMegaKnightCritDamageMultiplier}};
+    std::vector<Parameter> parameters;
+    parameters.reserve(std::size(kBoostRows));
+    for (const BoostRow& row : kBoostRows) parameters.push_back({row.parameter, row.format, item.*row.formula});
+    return parameters;
 }
 
 std::vector<hm::ui::WidgetPtr> MegaKnightCardParametersUtils::GetRankParametersWidgets(const ItemDef& item, std::int32_t rank,
